The keyword and condition tests state the same facts more than once. In the condition table, each jump code appears twice: once for its own condition and once as the negated code of the opposite condition. A correction therefore has to be made in two rows that must agree. The operand masks of a keyword sample are three loose numbers with a separate check for each position, and the uniqueness and parameter-count loop repeats the same row lookup throughout. Each of these facts should be stated once, with no expectation weakened, so that the tables are easier to read and correct.

The clearest duplication is in CodeTablesPerCondition. Its twelve rows each carry a jump code, a call code and a negated code, and the negated code is by definition the jump code of the opposite condition. So the negated column holds the same twelve values as the jump column in another order. For example, the Equal row ends in 0x16, which is also the jump code in the NotEqual row, and the NotEqual row ends in 0x15, which is the jump code of Equal.

That costs more than typing. Someone correcting the jump code of Greater has to find the LessEqual row as well, because 0x17 is repeated there as the negated code. Nothing in the layout links the two rows, since only a comment inside the loop explains the relation. The loop then has to rediscover the opposite condition by passing row.negated to ConditionOfJumpCode, with an ASSERT_TRUE in case nothing comes back.

The twelve conditions fall into six pairs of opposites, so I make the pair the unit of the table. Each half holds a condition, its jump code and its call code. The negated code of one half is simply the jump code of the other half, so it no longer needs a literal of its own. The relation that the comment describes becomes the shape of the data.

The five code checks have to run for both halves, so they go into a small function, ExpectCodes, which takes the codes of one condition and those of its opposite. The loop calls it twice with the arguments swapped. Writing the checks out for both halves inside the loop would only move the repetition from the data into the code. Keeping twelve rows and adding an opposite column would still state every pairing twice.

Equal shows that nothing is lost. Today its row expects JumpCode to give 0x15, CallCode to give 0x22 and NegatedJumpCode to give 0x16, and it expects 0x15 and 0x22 to lead back to Equal. In the new table the pair holds Equal with 0x15 and 0x22, and NotEqual with 0x16 and 0x23. The first call of ExpectCodes makes the same five comparisons with the same numbers, taking 0x16 from the NotEqual half. The second call does the same for NotEqual, with 0x15 as its negated code.

The ASSERT_TRUE on the opposite condition needs care, because a refactoring of tests must not drop a check. It guards against ConditionOfJumpCode returning nothing for the negated code. In the new form the same code is the jump code of the other half, and ExpectCodes compares the optional returned for it with the expected condition. An empty optional does not equal a condition, so that comparison fails where the assertion fails today. It is also more precise, because it names the condition that must come back.

One difference is that a failed assertion ends the whole test, while a failed EXPECT_EQ lets the remaining pairs run. I think that is an improvement here. The assertion is there because the loop dereferences the optional, and the new loop takes both conditions directly from the table, so there is nothing left to dereference.

The inner loops compare ConditionHolds for a condition and its opposite over five values of a and five of b. Today each pairing is examined from both sides, because Equal against NotEqual and NotEqual against Equal are separate rows. EXPECT_NE on two bools is symmetric, so the second pass can find nothing that the first one misses. The new loop makes 25 comparisons per pair, 150 in all instead of 300, over the same operands. With a and b both 1, for instance, Equal must hold and NotEqual must not, and one comparison settles that.

The keyword samples have a similar problem on a smaller scale. KeywordRow holds mask1, mask2 and mask3 as separate members, while the keyword it is compared with indexes operandMasks from 0 to 2. The test therefore needs three checks that differ only in a number, and the reader has to map mask1 to index 0. Giving KeywordRow an array of three masks under the name operandMasks lets one EXPECT_EQ compare the whole set.

For fopenw the present test compares 0x0040, 0x883F and 0x803F one at a time. The new test compares the array of those three values with the array in the keyword. std::array equality requires every element to match, so a wrong value in any position still fails. The failure message then shows all three masks on both sides, which makes a swapped pair easier to recognise than two separate mismatches.

The header's own Keyword type is tempting as the sample type, but I leave KeywordRow in place. Keyword declares maxParams before minParams, while the samples list the minimum first, as fopenw does with 1 and then 3. Reusing it would silently swap the two counts unless every row were reordered. A PrintTo for it would also have to live in the namespace of Keyword to be found. That is more risk than the small saving justifies.

In the samples I group the masks in inner braces and keep every value, including the zeros of rows such as djnz. Leaving trailing zeros out would compile to the same arrays, but it would hide that the empty positions are deliberate. The extra braces would push the longest rows past the width that the present rows keep to, so the instantiation is wrapped with a smaller indent. The suite name Samples, the order of the rows and the PrintedCaseName generator stay as they are. PrintTo still takes a KeywordRow, so the case names should not change either.

The loop over the keyword rows indexes kKeywords[i] seven times in three checks. Binding the row to a reference once makes each check read as a statement about one keyword: its name is new, its minParams does not exceed its maxParams, and its maxParams is at most 3. The comparisons and the names in the failure text stay the same. The new member type also calls for including the standard array header directly instead of relying on another header to bring it in.

Since this concerns tests alone, no new test is needed, but the refactored ones must pin what they pin now. That means twelve jump codes, twelve call codes, the negated code of every condition, both reverse lookups, and three masks per sample. I check the pairing against the present negated column: Greater goes with LessEqual and Less with GreaterEqual, not Greater with Less. A mistaken pair would fail at once, because NegatedJumpCode of Greater gives 0x1A, which is the jump code of LessEqual.

@@ -4,6 +4,7 @@
 #include "opcodes/Opcodes.h"
 #include "support/CaseNames.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -26,9 +27,10 @@
     // Each real row has a unique name and at most 3 parameters, with minParams no greater than
     // maxParams.
     for (std::size_t i = 0; i < kKeywordCount; ++i) {
-        EXPECT_TRUE(names.insert(kKeywords[i].name).second) << kKeywords[i].name;
-        EXPECT_LE(kKeywords[i].minParams, kKeywords[i].maxParams) << kKeywords[i].name;
-        EXPECT_LE(kKeywords[i].maxParams, 3) << kKeywords[i].name;
+        const Keyword& keyword = kKeywords[i];
+        EXPECT_TRUE(names.insert(keyword.name).second) << keyword.name;
+        EXPECT_LE(keyword.minParams, keyword.maxParams) << keyword.name;
+        EXPECT_LE(keyword.maxParams, 3) << keyword.name;
     }
 }
 
@@ -46,7 +48,7 @@
     std::uint32_t opcode;
     int minParams;
     int maxParams;
-    std::uint32_t mask1, mask2, mask3;
+    std::array<std::uint32_t, 3> operandMasks;
 };
 
 void PrintTo(const KeywordRow& c, std::ostream* os) {
@@ -63,24 +65,23 @@
     EXPECT_EQ(keyword.opcode, row.opcode);
     EXPECT_EQ(keyword.minParams, row.minParams);
     EXPECT_EQ(keyword.maxParams, row.maxParams);
-    EXPECT_EQ(keyword.operandMasks[0], row.mask1);
-    EXPECT_EQ(keyword.operandMasks[1], row.mask2);
-    EXPECT_EQ(keyword.operandMasks[2], row.mask3);
+    EXPECT_EQ(keyword.operandMasks, row.operandMasks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, KeywordRowTest,
-                         testing::Values(KeywordRow{"write", 0x02, 3, 3, 0x000E, 0x0001, 0x003F},
-                                         KeywordRow{"fopenw", 0x04, 1, 3, 0x0040, 0x883F, 0x803F},
-                                         KeywordRow{"filercs", 0x4F, 2, 2, 0x0001, 0x003F, 0},
-                                         KeywordRow{"djnz", 0x36, 2, 2, 0, 0, 0},
-                                         KeywordRow{"register", 0x39, 3, 3, 0x003E, 0x0002, 0x003F},
-                                         KeywordRow{"setvect", 0x47, 2, 2, 0x003E, 0x0080, 0},
-                                         KeywordRow{"bufcfg", 0x50, 1, 2, 0x083F, 0x883F, 0},
-                                         KeywordRow{"bufwrite", 0x54, 2, 3, 0x003F, 0x003D, 0x803F},
-                                         KeywordRow{"elseif", 0x1009, 2, 2, 0x003F, 0x003F, 0x0080},
-                                         KeywordRow{"waituplink", 0x5D, 1, 1, 0x003F, 0, 0},
-                                         KeywordRow{"fclose", 0x62, 0, 0, 0, 0, 0}),
-                         ::lk::test::PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Samples, KeywordRowTest,
+    testing::Values(KeywordRow{"write", 0x02, 3, 3, {0x000E, 0x0001, 0x003F}},
+                    KeywordRow{"fopenw", 0x04, 1, 3, {0x0040, 0x883F, 0x803F}},
+                    KeywordRow{"filercs", 0x4F, 2, 2, {0x0001, 0x003F, 0}},
+                    KeywordRow{"djnz", 0x36, 2, 2, {0, 0, 0}},
+                    KeywordRow{"register", 0x39, 3, 3, {0x003E, 0x0002, 0x003F}},
+                    KeywordRow{"setvect", 0x47, 2, 2, {0x003E, 0x0080, 0}},
+                    KeywordRow{"bufcfg", 0x50, 1, 2, {0x083F, 0x883F, 0}},
+                    KeywordRow{"bufwrite", 0x54, 2, 3, {0x003F, 0x003D, 0x803F}},
+                    KeywordRow{"elseif", 0x1009, 2, 2, {0x003F, 0x003F, 0x0080}},
+                    KeywordRow{"waituplink", 0x5D, 1, 1, {0x003F, 0, 0}},
+                    KeywordRow{"fclose", 0x62, 0, 0, {0, 0, 0}}),
+    ::lk::test::PrintedCaseName());
 
 // Only the start of the text is compared, so "copyall x" finds copy, while "co" and the empty text
 // match no row. "filer x" shows the order: filercs and filerc come before filer.
@@ -105,32 +106,41 @@
     EXPECT_EQ(FindKeyword(""), kUnrecognisedKeyword);
 }
 
+struct ConditionCodes {
+    Condition condition;
+    std::uint16_t jump, call;
+};
+
 // Each code must also lead back to its condition through ConditionOfJumpCode or
-// ConditionOfCallCode.
+// ConditionOfCallCode. The negated code is the jump code of the opposite condition.
+void ExpectCodes(const ConditionCodes& codes, const ConditionCodes& opposite) {
+    EXPECT_EQ(JumpCode(codes.condition), codes.jump);
+    EXPECT_EQ(CallCode(codes.condition), codes.call);
+    EXPECT_EQ(NegatedJumpCode(codes.condition), opposite.jump);
+    EXPECT_EQ(ConditionOfJumpCode(codes.jump), codes.condition);
+    EXPECT_EQ(ConditionOfCallCode(codes.call), codes.condition);
+}
+
+// The twelve conditions form six pairs of opposites.
 TEST(Conditions, CodeTablesPerCondition) {
     const struct {
-        Condition condition;
-        std::uint16_t jump, call, negated;
-    } rows[] = {
-        {Condition::Equal, 0x15, 0x22, 0x16},        {Condition::NotEqual, 0x16, 0x23, 0x15},
-        {Condition::Greater, 0x17, 0x24, 0x1A},      {Condition::Less, 0x18, 0x25, 0x19},
-        {Condition::GreaterEqual, 0x19, 0x26, 0x18}, {Condition::LessEqual, 0x1A, 0x27, 0x17},
-        {Condition::And, 0x1B, 0x28, 0x1E},          {Condition::Or, 0x1C, 0x29, 0x1F},
-        {Condition::Xor, 0x1D, 0x30, 0x20},          {Condition::NotAnd, 0x1E, 0x31, 0x1B},
-        {Condition::NotOr, 0x1F, 0x32, 0x1C},        {Condition::NotXor, 0x20, 0x33, 0x1D},
+        ConditionCodes first, second;
+    } pairs[] = {
+        {{Condition::Equal, 0x15, 0x22}, {Condition::NotEqual, 0x16, 0x23}},
+        {{Condition::Greater, 0x17, 0x24}, {Condition::LessEqual, 0x1A, 0x27}},
+        {{Condition::Less, 0x18, 0x25}, {Condition::GreaterEqual, 0x19, 0x26}},
+        {{Condition::And, 0x1B, 0x28}, {Condition::NotAnd, 0x1E, 0x31}},
+        {{Condition::Or, 0x1C, 0x29}, {Condition::NotOr, 0x1F, 0x32}},
+        {{Condition::Xor, 0x1D, 0x30}, {Condition::NotXor, 0x20, 0x33}},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(JumpCode(row.condition), row.jump);
-        EXPECT_EQ(CallCode(row.condition), row.call);
-        EXPECT_EQ(NegatedJumpCode(row.condition), row.negated);
-        EXPECT_EQ(ConditionOfJumpCode(row.jump), row.condition);
-        EXPECT_EQ(ConditionOfCallCode(row.call), row.condition);
-        // The negated code is the jump code of the opposite condition.
-        const auto opposite = ConditionOfJumpCode(row.negated);
-        ASSERT_TRUE(opposite.has_value());
+    for (const auto& [first, second] : pairs) {
+        ExpectCodes(first, second);
+        ExpectCodes(second, first);
+        // Whatever the operands, exactly one condition of the pair holds.
         for (const std::uint16_t a : {0, 1, 2, 0x8000, 0xFFFF}) {
             for (const std::uint16_t b : {0, 1, 2, 0x8000, 0xFFFF}) {
-                EXPECT_NE(ConditionHolds(row.condition, a, b), ConditionHolds(*opposite, a, b));
+                EXPECT_NE(ConditionHolds(first.condition, a, b),
+                          ConditionHolds(second.condition, a, b));
             }
         }
     }
